In long exports, a double such as a timestamp in seconds is already too large for the exact integer formatting and falls back to the general conversion. Extend the exact formatting to all magnitudes below 2^64, at both 6 and 12 decimals, leaving the texts unchanged.

exactFixedText computes |value| * 10^decimals, rounded half to even, and gives up as soon as that scaled value needs more than 64 bits. The limit on the value itself therefore depends on the number of decimals. With 6 decimals it is about 18446744073709, but with 12 decimals it is only about 18446744. A double holding seconds since 1970 or a large counter is well past the second limit, so it goes to fixedText's general path. That path is probably slower, and formatValueText exists as the fast path for long exports, with the CSV writer calling it for its values.

The limit comes from the final split, not from the rounding. The rounded product is already a Wide, but it must fit a quint64 before it is divided by scale. What really has to fit 64 bits is the whole part, because it is printed as a quint64, while the remainder is always below scale. The quotient fits exactly when the upper 64 bits of rounded are less than scale, so this comparison can replace the present test and needs no division of its own. I could divide as Wide in every case, but 128-bit division costs more than 64-bit division, and small values should not pay for it. I therefore keep the 64-bit division when the upper half is zero and use the wide one only otherwise.

Take 1700000000.5 with 12 decimals. The scaled value is 1700000000500000000000, which is above 2^64, so the function returns 0 today. With the new split, whole is 1700000000 and fraction is 500000000000, which gives 1700000000.500000000000 directly. For 2.5 the scaled value is 2500000000000, so it takes the same 64-bit division as before and gives 2.500000000000.

A value of exactly 2^64 makes the upper half equal to scale, so it must still return 0; this is why the comparison is >= and not >. The sign handling and the digit output need no change, but the comment above the function states the old limit and has to be corrected. Both paths round the exact binary value correctly, so the texts should not differ. Tests should compare the output with printf's on both sides of the old limit for 12 decimals, just below 2^64 and at 2^64, with negative values included.

@@ -28,8 +28,8 @@
 
 // The fixed form with 6 or 12 decimals by exact integer arithmetic, for the values a capture
 // usually holds: |value| * 10^decimals rounded half to even, as printf rounds the exact
-// binary value. Returns 0 when the value is out of its reach (infinite, NaN, or the scaled
-// value above 64 bits); fixedText's general path takes those.
+// binary value. Returns 0 when the value is out of its reach (infinite, NaN, or a magnitude
+// of 2^64 or more); fixedText's general path takes those.
 int exactFixedText(char *out, double value, int decimals)
 {
     quint64 bits;
@@ -59,10 +59,19 @@
         if (rest > half || (rest == half && (rounded & 1)))
             ++rounded;
     }
-    if (rounded >> 64)
-        return 0;
-    const quint64 whole = quint64(rounded) / scale;
-    quint64 fraction = quint64(rounded) % scale;
+    const quint64 high = quint64(rounded >> 64);
+    if (high >= scale)
+        return 0; // the whole part would need more than 64 bits
+    quint64 whole;
+    quint64 fraction;
+    if (high == 0) {
+        whole = quint64(rounded) / scale;
+        fraction = quint64(rounded) % scale;
+    } else {
+        // The 128-bit division costs more, so only the values that need it take it.
+        whole = quint64(rounded / scale);
+        fraction = quint64(rounded - Wide(whole) * scale);
+    }
     char *p = out;
     if (bits >> 63)
         *p++ = '-';
